The virtual NAND code spells out the same storage rules more than once. Reading the flash file and reading the data file repeat one sequence that differs only in the byte returned for missing content. Writing 0xFF in chunks exists both for filling a gap and for erasing. Reading and programming raw sectors each work out the data-then-spare layout by themselves. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in results, file contents or failure cases for callers.

Three rules about how the virtual player stores its bytes are each written twice here, in slightly different words. None of the copies is wrong today. The need comes from what happens at the next change: whoever adjusts one copy has to know that the other exists, and in the code only ProgramRaw's remark that data uses ReadRaw's layout says so.

The first pair is ReadFlashBytes and ReadData. Both fill the output first, open their file with O_RDONLY, treat ENOENT as success and return whether ReadAt gives a non-negative count. The real differences are the path, the offset and the fill byte, which is 0xFF for the flash and 0 for the data area. ReadData also fills and reads only the first length bytes of out, which a caller may have made larger.

The second pair is the gap fill in WriteFlashBytes and the main loop of EraseRaw. Each allocates a vector of 0xFF no larger than 1 << 20 bytes and writes it repeatedly until an end offset is reached. One is a while loop that advances end towards offset, the other a for loop that advances at towards end, so the similarity is easy to overlook. The gap fill even uses the name end for its moving start position, which makes it harder to read than it should be.

The third pair is ReadRaw and ProgramRaw. The file keeps each sector's 512 data bytes next to its 16 spare bytes, while the caller's buffer holds the data of every sector first and then every spare. Both functions therefore compute a unit address from i * kRawSectorSize and a spare address from count * kSectorSize + i * kSpareSize. The only thing that distinguishes them is what they do with the bytes: one copies them out, the other ANDs the new ones in.

For the reads I want a helper in the anonymous namespace, ReadFilled, that takes the path, the offset, the fill byte and the output span. It performs the fill before the open, and that order matters: errno is tested right after a failed open, so no other work should come between the two. ReadFlashBytes passes a named erased byte and ReadData passes 0 together with out.first(length), so the bytes of out beyond length stay untouched as they are now.

For the erased bytes I add WriteErased, which takes an open descriptor and a half-open range. It returns true at once when begin is not below end. WriteFlashBytes needs that case, because most writes start inside the file or exactly at its end and have no gap to fill. Putting the test in the helper lets WriteFlashBytes call it unconditionally with the file size and the write offset.

EraseRaw keeps its own begin >= end test even though the helper has one. That test stands before the open with O_RDWR, so an erase with nothing to do succeeds without needing write access to the file. If I relied on the helper alone, the open would come first, and such an erase would fail on a flash file that cannot be opened for writing. That would be a visible change, so the early return stays.

For the layout I considered two small offset functions, one for data and one for spares. They would name the arithmetic, but both callers would still carry the same loop and the same split into two pieces. A function template, ForEachRawPart, that walks the units and hands each pair of pieces to a callable removes the loop as well. ReadRaw then passes a memcpy and ProgramRaw passes the AND loop. The caller's byte type is a template parameter because ReadRaw writes through that pointer, whereas ProgramRaw receives const bytes.

I do not fold ReadAt and WriteAt into one transfer loop. ReadAt stops at the end of the file and reports a count, whereas WriteAt either writes everything or fails, so a shared version would need flags to tell them apart. I also leave ReadRaw and ProgramRaw as two functions, since only ProgramRaw goes on to write the range back. The new helpers stay local to this source file, so the class declaration is not affected.

Take ReadRaw with count 2. The stored buffer has 1056 bytes, with units at 0 and 528. Today the loop copies 512 bytes from 0 to 0 and 16 bytes from 512 to 1024, then 512 bytes from 528 to 512 and 16 bytes from 1040 to 1040. ForEachRawPart visits the same four pairs in the same order, so the output is data0, data1, spare0, spare1 as before. In ProgramRaw the same pairs are ANDed, so a stored 0xF0 programmed with 0x3C still becomes 0x30.

For the gap, take a flash file of 4096 bytes and a write at offset 10000. Today the vector is 5904 bytes long and one WriteAt covers the gap before the data goes out. WriteErased gets 4096 and 10000 and does exactly that. For an erase range from 0 to 2621440, both the present loop and the helper write 1048576 bytes twice and then 524288. When a write starts at 4096 in that same file, the present code skips its if block, and the helper returns true before it allocates anything.

A few edge cases need to come out unchanged. With count 0, the stored vector is empty and the template visits nothing. A missing file still reads as the fill byte with a true result, while any other open failure still gives false. A failed chunk still ends the write or the erase with false, and the chunks written before it stay in the file. The size checks against out and data keep their bounds, but the required length is computed once per function instead of twice.

Callers such as the loader's command handling only test the returned bool and use the bytes they asked for, so they need no change. The comments do need care: the remark about errno belongs with the shared read, and the 1 MiB limit belongs with the shared writer. The explanation of why a gap must be 0xFF and not a hole stays at the gap itself, because it is about the flash file and not about writing bytes.

Tests should pin down behaviour and not the helpers. One can program two sectors with distinct data and spare patterns and read them back together and one at a time, which fixes the layout. Another can program beyond the end of the flash file and check that the sectors in between read 0xFF, then erase and check the same for the programmed ones. A third can read data sectors with no data file and expect zeros, using a buffer longer than needed whose tail must keep its earlier contents. Each of these should hold equally for the present code, which makes them a fair check that nothing observable has moved.

@@ -62,6 +62,18 @@
     return static_cast<ssize_t>(done);
 }
 
+// Reads the file at path from offset on; a missing file and any byte past its end read as fill.
+// False when the file is there but cannot be read.
+bool ReadFilled(const std::filesystem::path& path, uint64_t offset, uint8_t fill,
+                std::span<uint8_t> out) {
+    // Filled before the open, so a short read leaves fill bytes and errno tested below is still
+    // that of the failed open.
+    std::fill(out.begin(), out.end(), fill);
+    Fd fd(path, O_RDONLY);
+    if (!fd.ok()) return errno == ENOENT;  // a file never written is all fill
+    return ReadAt(fd.get(), offset, out) >= 0;
+}
+
 bool WriteAt(int fd, uint64_t offset, std::span<const uint8_t> data) {
     // Loops because pwrite may write fewer bytes than asked; an interrupted call is retried.
     size_t done = 0;
@@ -77,18 +89,43 @@
     return true;
 }
 
+// What every byte of an erased flash reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Writes erased bytes from begin up to, not including, end, in chunks of at most 1 MiB. An empty
+// range (begin at or past end) writes nothing and succeeds.
+bool WriteErased(int fd, uint64_t begin, uint64_t end) {
+    if (begin >= end) return true;
+    const std::vector<uint8_t> erased(std::min<uint64_t>(end - begin, 1 << 20), kErasedByte);
+    for (uint64_t at = begin; at < end;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, erased.size()));
+        if (!WriteAt(fd, at, std::span<const uint8_t>(erased.data(), n))) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Pairs count stored raw units, each a sector's data followed by its spare, with the wire layout,
+// which holds all sectors' data and then all spares. Calls visit(storedPart, wirePart, length) for
+// the data and then for the spare of each sector.
+template <typename WireByte, typename Visit>
+void ForEachRawPart(uint32_t count, uint8_t* stored, WireByte* wire, Visit visit) {
+    WireByte* const wireSpares = wire + count * kSectorSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* unit = stored + i * kRawSectorSize;
+        visit(unit, wire + i * kSectorSize, kSectorSize);
+        visit(unit + kSectorSize, wireSpares + i * kSpareSize, kSpareSize);
+    }
+}
+
 }  // namespace
 
 VirtualNand::VirtualNand(const std::filesystem::path& folder)
     : flashFile_(folder / kFlashFileName), dataFile_(folder / kDataFileName) {}
 
 bool VirtualNand::ReadFlashBytes(uint64_t offset, std::span<uint8_t> out) const {
-    // Filled first, so a missing file and a short read both leave erased bytes; errno tested below
-    // is still that of the failed open.
-    std::fill(out.begin(), out.end(), 0xFF);
-    Fd fd(flashFile_, O_RDONLY);
-    if (!fd.ok()) return errno == ENOENT;  // a flash never written is all erased
-    return ReadAt(fd.get(), offset, out) >= 0;
+    // A flash never written is all erased.
+    return ReadFilled(flashFile_, offset, kErasedByte, out);
 }
 
 bool VirtualNand::WriteFlashBytes(uint64_t offset, std::span<const uint8_t> data) {
@@ -98,17 +135,9 @@
     if (::fstat(fd.get(), &st) != 0) return false;
     // The file only holds what was written; the gap up to a write further on is erased bytes,
     // never a hole that would read as zeros.
-    uint64_t end = static_cast<uint64_t>(st.st_size);
-    // Example: a 4096-byte file written at 10000 first gets 5904 bytes of 0xFF, in chunks of at
-    // most 1 MiB.
-    if (end < offset) {
-        std::vector<uint8_t> erased(std::min<uint64_t>(offset - end, 1 << 20), 0xFF);
-        while (end < offset) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(offset - end, erased.size()));
-            if (!WriteAt(fd.get(), end, std::span<const uint8_t>(erased.data(), n))) return false;
-            end += n;
-        }
-    }
+    // Example: a 4096-byte file written at 10000 first gets 5904 bytes of 0xFF.
+    const uint64_t fileEnd = static_cast<uint64_t>(st.st_size);
+    if (!WriteErased(fd.get(), fileEnd, offset)) return false;
     return WriteAt(fd.get(), offset, data);
 }
 
@@ -116,30 +145,26 @@
     // out needs room for count raw units and is laid out as all sectors' data, then all spares:
     // for count 2, data0, data1, spare0, spare1, while the file interleaves each sector's data
     // with its spare.
-    if (out.size() < static_cast<size_t>(count) * kRawSectorSize) return false;
-    std::vector<uint8_t> stored(static_cast<size_t>(count) * kRawSectorSize);
+    const size_t length = static_cast<size_t>(count) * kRawSectorSize;
+    if (out.size() < length) return false;
+    std::vector<uint8_t> stored(length);
     if (!ReadFlashBytes(sector * kRawSectorSize, stored)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* unit = stored.data() + i * kRawSectorSize;
-        std::memcpy(out.data() + i * kSectorSize, unit, kSectorSize);
-        std::memcpy(out.data() + count * kSectorSize + i * kSpareSize, unit + kSectorSize, kSpareSize);
-    }
+    ForEachRawPart(count, stored.data(), out.data(),
+                   [](const uint8_t* part, uint8_t* wire, size_t n) { std::memcpy(wire, part, n); });
     return true;
 }
 
 bool VirtualNand::ProgramRaw(uint64_t sector, uint32_t count, std::span<const uint8_t> data) {
-    if (data.size() < static_cast<size_t>(count) * kRawSectorSize) return false;
-    std::vector<uint8_t> stored(static_cast<size_t>(count) * kRawSectorSize);
+    const size_t length = static_cast<size_t>(count) * kRawSectorSize;
+    if (data.size() < length) return false;
+    std::vector<uint8_t> stored(length);
     // The current contents are read first because each stored byte is ANDed with the new one: 0xF0
     // programmed with 0x3C becomes 0x30 and stays so until erased. data uses ReadRaw's layout.
     if (!ReadFlashBytes(sector * kRawSectorSize, stored)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* unit = stored.data() + i * kRawSectorSize;
-        const uint8_t* newData = data.data() + i * kSectorSize;
-        const uint8_t* newSpare = data.data() + count * kSectorSize + i * kSpareSize;
-        for (size_t k = 0; k < kSectorSize; ++k) unit[k] &= newData[k];
-        for (size_t k = 0; k < kSpareSize; ++k) unit[kSectorSize + k] &= newSpare[k];
-    }
+    ForEachRawPart(count, stored.data(), data.data(),
+                   [](uint8_t* part, const uint8_t* wire, size_t n) {
+                       for (size_t k = 0; k < n; ++k) part[k] &= wire[k];
+                   });
     // Writing the range back also fills any gap before it with 0xFF through WriteFlashBytes.
     return WriteFlashBytes(sector * kRawSectorSize, stored);
 }
@@ -157,23 +182,14 @@
     if (begin >= end) return true;
     Fd fd(flashFile_, O_RDWR);
     if (!fd.ok()) return false;
-    std::vector<uint8_t> erased(std::min<uint64_t>(end - begin, 1 << 20), 0xFF);
-    for (uint64_t at = begin; at < end;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, erased.size()));
-        if (!WriteAt(fd.get(), at, std::span<const uint8_t>(erased.data(), n))) return false;
-        at += n;
-    }
-    return true;
+    return WriteErased(fd.get(), begin, end);
 }
 
 bool VirtualNand::ReadData(uint64_t sector, uint32_t count, std::span<uint8_t> out) const {
     const size_t length = static_cast<size_t>(count) * kSectorSize;
     if (out.size() < length) return false;
-    // Zero-filled first, so a missing data file or a read past its end gives zeros.
-    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length), 0);
-    Fd fd(dataFile_, O_RDONLY);
-    if (!fd.ok()) return errno == ENOENT;
-    return ReadAt(fd.get(), sector * kSectorSize, out.first(length)) >= 0;
+    // A missing data file or a read past its end gives zeros; out beyond length is left alone.
+    return ReadFilled(dataFile_, sector * kSectorSize, 0, out.first(length));
 }
 
 bool VirtualNand::WriteData(uint64_t sector, uint32_t count, std::span<const uint8_t> data) {
